The date tests run with the local time zone set to UTC. There, local time and universal time are the same, so a formatter that ignored the zone or got the sign of its offset wrong could still pass. Please check the custom date format in zones east and west of UTC, including offsets that are not whole hours, and on both sides of a change to daylight saving time. The default pattern should be checked away from UTC too. Formatted dates are documented as local time, so the tests should prove it. The previous TZ must still be restored after each date test.

HelpersDates saves the value of TZ in savedTz, sets TZ to UTC and calls tzset. That makes the expected texts independent of the machine, which is right for a default. It also means that the fixture offers no zone but UTC. getFormatedDateCustom is documented to show milliseconds since 1970 in the local time zone, and UTC is the one setting in which that promise is hard to test.

In UTC the offset is zero, so several mistakes have no effect. A formatter that used universal time throughout would give the same fields. One that swapped east and west, or dropped the minutes of the offset, would still print zeros for Z. The millisecond value 1234567890123 shows this: under the present fixture, yyyy-MM-dd HH:mm:ss.SSS gives 2009-02-13 23:31:30.123, whether or not the zone is consulted.

I want a test to choose its zone while the fixture keeps responsibility for restoring the old one. Calling setenv and tzset directly in a new test would work, but it would repeat the pair that SetUp already has, and forgetting tzset could leave the library on the earlier zone. A small setZone member in the fixture keeps the two calls together, and SetUp can use it for UTC. TearDown needs no change: it restores or unsets TZ from savedTz, and savedTz is filled before the first setZone call, so any number of later zone changes within a test is harmless.

For the zones I prefer POSIX TZ strings to names from the zone database. A minimal build machine may lack that database, and an unknown name usually falls back silently to UTC, which would make the failure confusing. In a POSIX string the sign is reversed: EAST-5:30 means five and a half hours ahead of UTC, and WEST3:30 means three and a half hours behind. This is easy to misread, so it deserves a comment beside the table.

With EAST-5:30, the same 1234567890123 must become Sat 2009-02-14 05:01:30.123 +0530 +05:30, so the weekday and the day both move. With WEST3:30 it must become Fri 2009-02-13 20:01:30.123 -0330 -03:30. The half hours matter most in the west, where splitting a negative offset into hours and minutes can easily put a second sign on the minutes or round the hour the wrong way. Millisecond 0 is a useful second input: it is Thursday 1 January 1970 at 05:30 in the east but still Wednesday 31 December 1969 at 20:30 in the west, so the year moves as well.

A fixed offset would not catch code that reads only the standard offset of the zone. The string STD5DST,M3.2.0,M11.1.0 starts daylight saving on the second Sunday of March at 02:00 local time. In 2009 that is 8 March at 07:00 UTC, or 1236495600000. One millisecond earlier the clock must read 01:59:59.999 with -0500, and at that value it must read 03:00:00.000 with -0400. Checking both sides pins the offset to the instant being formatted.

One pattern is enough for the table if it holds the weekday, the full date and time, Z and XXX. I leave z out, because what it should print for an invented zone name is not settled by its documentation. A null pattern takes the default form, so one more check in the eastern zone expects 14/02/2009 05:01. I also leave getFormatedDate alone: it probably uses local time too, but its description does not say so, and that still has to be checked before a test relies on it.

Each failure should print the zone and the milliseconds, since two rows share each zone. The comment at the top of the file says that the fixture sets UTC for each date test. That remains the starting state, but the comment should add that a test may choose another zone. The expectations follow from the documented local time and the usual meaning of Z and XXX, so I expect them to hold without any change to the helpers.

@@ -3,8 +3,8 @@
  * sizes under locales with custom numpunct facets; name and path utilities; last-match replacement
  * and regex counts; UTF-8 text files; directory size and deletion; date patterns; and memory
  * limits. File tests work in TempDir directories. The HelpersDates fixture sets TZ to UTC for each
- * date test and restores the previous value afterwards. The last test lowers RLIMIT_AS and
- * restores it before checking.
+ * date test, which may choose another zone, and restores the previous value afterwards. The last
+ * test lowers RLIMIT_AS and restores it before checking.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -295,19 +295,22 @@
 
 class HelpersDates : public ::testing::Test {
 protected:
-    // The old TZ is kept so TearDown can restore or unset it; tzset makes the library reread the
-    // zone.
+    // The old TZ is kept so TearDown can restore or unset it; every test starts in UTC.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override {
         if (savedTz)
             setenv("TZ", savedTz->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes tz the local zone until the next call or TearDown; tzset makes the library reread it.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     std::optional<std::string> savedTz;
@@ -349,6 +352,36 @@
     EXPECT_EQ(Helpers::getFormatedDate(t, nullptr), u"02/13/09 23:31:30");
 }
 
+TEST_F(HelpersDates, LocalZones) {
+    const std::int64_t t = 1234567890123;             // 2009-02-13 23:31:30.123 UTC, a Friday
+    const std::int64_t clocksForward = 1236495600000;  // 2009-03-08 07:00:00 UTC, a Sunday
+    // Five hours behind UTC, four from the second Sunday of March to the first of November.
+    const char* const daylight = "STD5DST,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::int64_t millis;
+        const char16_t* expected;
+    } cases[] = {
+        {"EAST-5:30", t, u"Sat 2009-02-14 05:01:30.123 +0530 +05:30"},
+        {"EAST-5:30", 0, u"Thu 1970-01-01 05:30:00.000 +0530 +05:30"},
+        {"WEST3:30", t, u"Fri 2009-02-13 20:01:30.123 -0330 -03:30"},
+        {"WEST3:30", 0, u"Wed 1969-12-31 20:30:00.000 -0330 -03:30"},
+        {daylight, clocksForward - 1, u"Sun 2009-03-08 01:59:59.999 -0500 -05:00"},
+        {daylight, clocksForward, u"Sun 2009-03-08 03:00:00.000 -0400 -04:00"},
+    };
+    // POSIX zone strings need no zone database; their sign is reversed, so "-5:30" is ahead of
+    // UTC. The offset is the one in force at the formatted time.
+    const std::u16string pattern = u"EEE yyyy-MM-dd HH:mm:ss.SSS Z XXX";
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(Helpers::getFormatedDateCustom(c.millis, &pattern), c.expected)
+            << c.zone << " at " << c.millis;
+    }
+    // The form used for a null pattern shows local time as well.
+    setZone("EAST-5:30");
+    EXPECT_EQ(Helpers::getFormatedDateCustom(t, nullptr), u"14/02/2009 05:01");
+}
+
 TEST(Helpers, Memory) {
     EXPECT_GE(Helpers::getUsedMemInMB(), 0);
     EXPECT_GT(Helpers::getMaxHeapSizeInMB(), 0);
